In a MultiAZ SDDC, a new host's availability zone follows only from its number, whatever hosts the SDDC still has. Once some hosts have gone, new ones can land in the fuller zone and leave the other empty, which defeats the point of two zones and makes scale-in followed by scale-out look wrong to clients. A new host should go to the zone that holds the fewest of the SDDC's present hosts. When the zones are level, placement should keep alternating by host number as it does today, so freshly created SDDCs look the same.

`make_host` picks the zone with `zones[static_cast<size_t>(n - 1) % zones.size()]`, where `n` is the number it has just taken from `sddc.next_host_number`. Odd numbers get the zone ending in "a" and even numbers the zone ending in "b". The list `sddc.hosts` plays no part in that choice. While an SDDC only grows, parity and balance are the same thing, so the rule looks right.

They stop being the same as soon as hosts leave. The counter only moves forward and numbers are not reused, so a gap left by a removed host is never filled by a host of the same parity on purpose. Take a MultiAZ SDDC in us-west-2 that was created with four hosts: 1 and 3 are in us-west-2a, 2 and 4 in us-west-2b. If hosts 2 and 4 go, the next number is 5, and (5 - 1) % 2 is 0, so host 5 also goes to us-west-2a. That zone now holds three hosts and us-west-2b holds none. Host 6 then gets us-west-2b, and the gap of two stays for as long as hosts are only added.

The fix is to look at the hosts the SDDC has now and choose the zone with the fewest. In the example the counts are two and zero, so host 5 goes to us-west-2b. Host 6 sees two and one and goes there as well. Host 7 finds two and two, a tie, and its number gives us-west-2a. The SDDC is level again after two additions.

Ties need a decision, and I want the present rule to keep making it. The search starts from the zone whose turn it is by number and moves away only when another zone has strictly fewer hosts. The simpler choice, always taking the first zone on a tie, would also give a, b, a, b for a fresh SDDC. It would differ in other cases, though: with hosts 2 and 3 left of three, the zones are level and host 4 goes to "b" today, and I see no reason to move it. Starting from the number's turn means a result changes only where that zone holds more hosts than the other.

Another way would be to remember the last zone used, or to keep a counter per zone in the SDDC. Either one needs a new member in `Sddc`, whose members are also the keys of the saved state, and removals would have to keep it correct. Counting `sddc.hosts` each time needs no new state and cannot drift from the list. The list is short and building a host is rare, so the extra pass costs nothing that matters.

Counting relies on each host being in the list before the next one is built. The callers that create an SDDC and that add hosts both push the result of `make_host` onto the same SDDC's `hosts` inside their loop, so every call counts the hosts before it. If a caller did build several hosts first and add them later, they would all be placed from the same counts. For a level SDDC the turn by number would still alternate them. That deserves a sentence in the comment at the top, since the order of building and adding now has an effect.

Two kinds of record need care. A host counts whatever its `state` is, because hosts are created as "PROVISIONING" during deployment and have to hold their place from the start. A host whose `availability_zone` is not one of the SDDC's zones, for example an empty one from an incomplete saved record, counts for no zone and is otherwise ignored. The list from `sddc_zones` always has one or two entries, so the modulo is safe. With a single entry the answer is that zone, as it is now.

The rest of `make_host` stays as it is: the number, hostname and MAC address still come from the counter and the hash, and the counter is still the only thing that changes in the SDDC. The local `zones` has no further use there, because the choice moves into a helper of its own. The zones of hosts that already exist are not touched, so an SDDC that is uneven today becomes level only as hosts are added.

A test should pin down three things. A fresh MultiAZ SDDC with four hosts must still give a, b, a, b. After hosts 2 and 4 are erased from it, the next two hosts must both be in "b" and the one after them in "a". An SDDC that is not MultiAZ must keep every host in "a", whatever has been erased. It is also worth asserting that host numbers carry on from 5 in the second case, so that balancing is never achieved by reusing numbers.

@@ -1,11 +1,14 @@
 /*
  * Invents hosts and recovery nodes by turning an SDDC's id, region and counters into names and
  * addresses. The hash of the id and the host number settle a host's name and addresses, while its
- * own id is new each time. Both builders only return the record; adding it to the SDDC is left to
- * the caller.
+ * own id is new each time. Its availability zone also depends on where the SDDC's present hosts
+ * are, so that new hosts fill the emptier zone. Both builders only return the record; adding it to
+ * the SDDC is left to the caller, who should add each host before building the next, or the next
+ * one is placed without counting it.
  */
 #include "sim/appliances.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -40,11 +43,43 @@
   return {region + "a"};
 }
 
+namespace {
+
+// How many of the SDDC's present hosts are in each of `zones`, in the same order. A host counts
+// whatever its state, so one that is still provisioning already holds its place. A host whose zone
+// is not in the list counts for none.
+std::vector<size_t> hosts_per_zone(const Sddc& sddc, const std::vector<std::string>& zones) {
+  std::vector<size_t> counts(zones.size(), 0);
+  for (const Host& host : sddc.hosts) {
+    auto zone = std::find(zones.begin(), zones.end(), host.availability_zone);
+    if (zone != zones.end()) ++counts[static_cast<size_t>(zone - zones.begin())];
+  }
+  return counts;
+}
+
+// The zone for the new host `number`: the one with the fewest hosts. Numbers are not reused, so
+// going by the number alone would leave a zone short once hosts have been removed from it.
+//
+// With hosts 1 and 3 left of four, "a" holds two and "b" none: hosts 5 and 6 both go to "b", and
+// host 7 finds the zones level and goes to "a".
+std::string next_host_zone(const Sddc& sddc, int64_t number) {
+  auto zones = sddc_zones(sddc);
+  auto counts = hosts_per_zone(sddc, zones);
+  // Start from the zone whose turn it is by number, and leave it only for one with strictly fewer
+  // hosts. Level zones are thus taken in turn.
+  size_t best = static_cast<size_t>(number - 1) % zones.size();
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (counts[i] < counts[best]) best = i;
+  }
+  return zones[best];
+}
+
+}  // namespace
+
 Host make_host(Sddc& sddc, std::string state) {
   // The only change made to the SDDC: the host takes the current number and the counter moves on,
   // so numbers are not reused.
   auto n = sddc.next_host_number++;
-  auto zones = sddc_zones(sddc);
   auto [a, b] = sddc_numbers(sddc.id);
   char mac[32];
   std::snprintf(mac, sizeof mac, "06:%02x:%02x:%02x:%02x:%02x", a, b, static_cast<int>((n >> 16) & 0xff),
@@ -55,8 +90,9 @@
   // Host 300 becomes "10-2-129-54": 128 + 300 / 250, then 4 + 300 % 250.
   h.hostname = "10-2-" + std::to_string(128 + n / 250) + "-" + std::to_string(4 + n % 250) + ".sddc-" +
                std::to_string(a) + "-" + std::to_string(b) + ".qel.example";
-  // Hosts take the zones in turn: with two zones, host 1 is in "a", host 2 in "b", host 3 in "a".
-  h.availability_zone = zones[static_cast<size_t>(n - 1) % zones.size()];
+  // In a new SDDC with two zones, host 1 is in "a", host 2 in "b", host 3 in "a". After removals,
+  // the zone with fewer hosts comes first.
+  h.availability_zone = next_host_zone(sddc, n);
   h.instance_type = ec2_instance_type(sddc.host_instance_type);
   h.mac_address = mac;
   h.state = std::move(state);
